RecordReader can hide a failed disk read. When the scan for the last usable record or the binary search by time cannot read some records, it treats them as holding nothing usable. read() and readIndexes() may then hand over nothing, or too little, and still answer true. The result of the broken scan is also remembered for as long as the record count stays the same.

Both calls should answer false, with failure() saying why, when the span cannot be established. lastUsable() and search() should set failure() too. A span that the search can still settle from readable records must keep working.

The header promises that read() answers false when a read fails, but that promise only holds once the span of records is known. The span comes from search() and lastUsable(), and both of them swallow a failed readRecords(). In lastUsable() the scan simply breaks, with the remark that what was found so far stands. In search(), the nextUsable lambda returns to, which is the same value it uses for a stretch without any usable time. An unreadable stretch and a garbled stretch therefore look the same to the code that follows.

In lastUsable() the damage also lasts. After the break, usableFor is set to count as if the scan had finished. If the very first read of the tail fails, found stays at -1 and usableRecords becomes 0. That zero is then served on every later call until the number of whole records changes. For a finished recording the number probably never changes, so one transient error makes the file look empty for as long as this reader has it open.

In search() a concrete case shows the effect. Take 64 records whose time equals their index, and let every read that starts at record 32 fail while the others succeed. For search(40), middle is 32, nextUsable returns high, and high becomes 32. Every record below 32 has a time below 40, so result keeps its starting value, which is probably the usable end, 64. search(50, true) ends the same way. read(40, 50) thus passes the empty range from 64 to 64 on and most likely answers true, although records 40 to 50 exist.

With the new lines, the same search(40) remembers that the stretch from 32 was unread. No later probe finds a record that reaches 40, so the loop ends with unread still set, and search() reports the failure through failRead(). read(40, 50) then sees that d->failure is no longer None and answers false. The caller learns that the data could not be read instead of being told that there is none.

The simplest fix would be to fail as soon as any probe fails, but that would take away something that works today. With the same 64 records, read(20, 25) also probes record 32 first. That probe fails, yet the search goes on below 32 and correctly finds 20 as the first index and 26 as the one past the end. A damaged spot in the middle of a long recording should not block the sound part before it. So I clear unread whenever a record that reaches t is found: that record lies below the unread stretch, and the stretch no longer matters to the answer.

If the search only finds records that are still below t after a failed probe, unread has to stay set, because the wanted record may be inside the stretch. Since other reads run between the failed probe and the end of the loop, errno may have changed by then. I keep its value next to unread and put it back just before calling failRead(), which probably takes the system's reason from errno, as a call right after a failed read would expect.

For lastUsable() there is no such recovery. The scan runs backwards and only continues while found is negative, so a failed read always leaves the end of the usable records open. I keep the partial answer for the current call, because endTime() and the summary's call to lastUsable() take its output as it is. The answer is not remembered, though: usableFor becomes -1, which never equals a record count, and the next call scans again. On a disk that keeps failing this repeats the scan, which seems a fair price for recovering from a transient error.

The second read of the found time through timeAt() is another way to lose a good answer. timeAt() gives NaN when the record cannot be read, and the code then sets usableRecords to 0 and remembers that. At this point found always equals later, so laterTime already holds the time of that record, and I use it directly. If the file changes in between, the pass over the records reads them again anyway and probably judges each time afresh.

I carry the outcome in d->failure and leave the return values of search() and lastUsable() alone, since the header stays as it is and statistics.cpp uses the index from search() directly. The check in read() and readIndexes() relies on both clearing the failure at their start, which they probably do but which I still have to confirm. One visible consequence is that failure() can now be set after a bare search(), lastUsable() or endTime(). Those calls do not clear an older failure, so failure() after them may still be from an earlier call.

A test needs reads that fail for a chosen range, which probably takes an interposed pread. It should pin down that read(40, 50) answers false with ReadFailed while record 32 is unreadable, that read(20, 25) still hands over six records and answers true, and that a failed tail scan is followed by the right lastUsable() answer once reads work again. readIndexes() needs a case with a failing tail as well.

@@ -120,7 +120,8 @@
     QString reason;
 
     // lastUsable's answer for a count of whole records: a file grows while
-    // it is read, and a long garbled tail is scanned only once.
+    // it is read, and a long garbled tail is scanned only once. usableFor is
+    // -1 after a scan that a failed read cut off, so the next call scans again.
     qint64 usableFor = -1;
     double usableTime = 0;
     qint64 usableRecords = 0;
@@ -406,9 +407,10 @@
 bool RecordReader::lastUsable(double* time, qint64* records) const
 {
     const qint64 count = recordCount();
-    // Recomputed only when the whole-record count changed, so a file that stops growing is scanned
-    // once.
+    // Recomputed only when the whole-record count changed or the last scan met a failed read, so a
+    // sound file that stops growing is scanned once.
     if (d->usableFor != count) {
+        bool complete = true;
         // Backwards from the end: a record counts once the usable time
         // before it is lower. A zero-filled tail has equal times, so the
         // last sound record is the first one below a later time.
@@ -423,8 +425,13 @@
         for (qint64 end = count; end > 0 && found < 0;) {
             const qint64 start = std::max<qint64>(0, end - chunk);
             buffer.resize(size_t((end - start) * stride));
-            if (!readRecords(start, end - start, buffer.data()))
-                break; // cut under us: what was found so far stands
+            if (!readRecords(start, end - start, buffer.data())) {
+                // What was found so far stands for this call only: the
+                // records before it are unread, so the end is not certain.
+                failRead(end);
+                complete = false;
+                break;
+            }
             for (qint64 i = end - 1; i >= start; --i) {
                 const double t = buffer[size_t((i - start) * stride)];
                 if (!isUsableTime(t))
@@ -444,15 +451,11 @@
         // None below a later one: the first usable record stands alone.
         if (found < 0)
             found = later;
-        d->usableFor = count;
+        d->usableFor = complete ? count : -1;
         d->usableRecords = found >= 0 ? found + 1 : 0;
-        // The time is re-read and rechecked, since the file may have changed since the scan; if it
-        // no longer reads as usable, the file counts as having no usable records.
-        d->usableTime = found >= 0 ? timeAt(found) : 0.0;
-        if (found >= 0 && !isUsableTime(d->usableTime)) {
-            d->usableRecords = 0;
-            d->usableTime = 0;
-        }
+        // found equals later here, so laterTime is its time. Reading it a second time could fail
+        // and make a sound file look empty.
+        d->usableTime = found >= 0 ? laterTime : 0.0;
     }
     if (time)
         *time = d->usableTime;
@@ -481,14 +484,22 @@
     const auto reached = [t, after](double time) { return after ? time > t : time >= t; };
     const int stride = doubles();
     std::vector<double> buffer;
-    // The first record with a usable time in [from, to), or to.
+    // The end of a stretch that could not be read and may hold the answer,
+    // -1 when there is none, and the errno of that read.
+    qint64 unread = -1;
+    int error = 0;
+    // The first record with a usable time in [from, to), or to; also to,
+    // with unread set, when a read fails.
     const auto nextUsable = [&](qint64 from, qint64 to, double* time) {
         qint64 chunk = kFirstScanRecords;
         for (qint64 at = from; at < to;) {
             const qint64 count = std::min(chunk, to - at);
             buffer.resize(size_t(count * stride));
-            if (!readRecords(at, count, buffer.data()))
+            if (!readRecords(at, count, buffer.data())) {
+                error = errno;
+                unread = at + count;
                 return to;
+            }
             for (qint64 i = 0; i < count; ++i) {
                 *time = buffer[size_t(i * stride)];
                 if (isUsableTime(*time))
@@ -506,16 +517,23 @@
         const qint64 middle = low + (high - low) / 2;
         double time = kNaN;
         const qint64 usable = nextUsable(middle, high, &time);
-        // Everything from middle to high is unusable, so the upper half drops out entirely.
+        // Everything from middle to high is unusable or unread, so the search goes on below it.
         if (usable == high) {
-            high = middle; // nothing usable from middle to high
+            high = middle; // nothing usable known from middle to high
         } else if (reached(time)) {
             result = usable;
+            unread = -1; // the answer lies below any unread stretch
             high = middle;
         } else {
             // Past the usable record found, since its time and everything before it are below t.
             low = usable + 1;
         }
+    }
+    // The first record that reaches t may be among the unread ones, so the index is not certain.
+    // Later reads may have changed errno, which failRead() takes the cause from.
+    if (unread >= 0) {
+        errno = error;
+        failRead(unread);
     }
     return result;
 }
@@ -534,6 +552,9 @@
     // last is the first record past to, so the range is half-open and a record at exactly to is
     // included.
     const qint64 last = search(to, true);
+    // A failed read left the range uncertain: handing over a part of it would pass for the whole.
+    if (d->failure != Failure::None)
+        return false;
     // max keeps the range from being negative when no record lies between from and to.
     return pass(first, std::max(first, last), from, to, sink, progress);
 }
@@ -546,6 +567,9 @@
         return d->fail(Failure::ReadFailed);
     qint64 end = 0;
     lastUsable(nullptr, &end);
+    // Without a complete scan the usable end is unknown, and clamping to it could drop records.
+    if (d->failure != Failure::None)
+        return false;
     // Clamped to the usable end, so garbage past the last sound record is never handed; last is
     // kept at or after first.
     first = std::clamp<qint64>(first, 0, end);
